The grid layout tests repeat themselves in ways that hide what each case is about. Refused layout files carry four zeros that are never checked and two flags that could contradict each other. Resize checks restate the same tile size and limits, the preset check spells out two rectangles field by field, and a layout's cols, rows and tile_size are compared one at a time in two tests. Please remove this repetition so that a case states only its own inputs and expected result. No existing check may be lost or loosened, and a failing slot refusal should show the value involved.

The layout file table is the most awkward part. A `FileCase` holds `invalid`, `error`, three ints and a widget count, and every row fills in all of them. For a refused file the loop reaches `continue` before it compares any number, so the zeros in rows such as "a list" or "no JSON" are noise. The present comment even has to explain that they are unused. A reader who meets `true, false, 0, 0, 0, 0` has to go back to the struct to learn what the row claims.

The two booleans also allow a state that the test does not mean. A file either gives a layout, is refused as invalid, or fails with an error text, so there are three outcomes, while two flags have four combinations. I want an `Outcome` enum with `Layout`, `Invalid` and `Error`. Each row then names its outcome in a word, and a contradictory row cannot be written.

With that enum, the numbers and the widget count can have default member initializers, so a refused row ends after its outcome. The struct stays an aggregate, so the table keeps its brace syntax. I considered splitting the table into one for accepted files and one for refused files. That would work too, but it needs two structs and two loops that both parse the text and check `invalid` and `error`, which brings back some of the duplication I am trying to remove.

The loop has to stay exactly as strict. Take "a list", whose text is `[1, 2]`. Today its flags are `true` and `false`, so the loop expects `read.invalid` to be true, the error to be empty and `has_value()` to be false. With `Outcome::Invalid`, the three comparisons against the enum give the same three expectations. For "no JSON", `Outcome::Error` expects `invalid` to be false, a non-empty error and no layout, just as the flags do now.

For accepted files the numbers matter. The "clamped" case reads cols 2, rows 0 and tile_size 7, and it expects 4, 1 and 2 with no widgets. Today these are three separate `EXPECT_EQ` lines on `cols`, `rows` and `tile_size`. The export test compares the same three fields of the layout it reads back, again in three lines. The two tests ask the same question about a layout, so they can share the way they ask it.

I therefore add a small helper, `layout_numbers`, that returns the three fields as a `std::array<int, 3>` in a fixed order. GoogleTest prints such an array as a list of its elements, so one failed comparison shows all three numbers on both sides. If the clamp of rows broke and let 0 through, the output would show 4, 0, 2 against 4, 1, 2, which still makes the wrong field clear. The layout header already includes `<array>` for its own constants, and this file already takes `std::vector` and `std::string` from its includes, so no further include is needed.

An equality operator on `GridLayout` would be the other obvious route. That type has none, and adding one would change a program header for the convenience of a test. It would also not suit the file table, whose rows state a widget count and not the widgets themselves. A local helper is the smaller step.

In the export test I compare the numbers read back with those of `layout` itself instead of writing 14, 6 and 2 a second time. The widgets are already compared with `layout.widgets` on the next line, so the whole round trip is then expressed in the same way. The test does not change `layout` between building it and comparing it, so the expected values are still 14, 6 and 2, and a reader that lost one of them would still fail.

The resize checks have a different kind of repetition. All six calls to `grid_resize_rect` end in `20, limits`, while only the starting rectangle, the edge and the mouse position vary. A local lambda named `resize` that fixes the tile size and the limits leaves just the varying arguments at each call. The dragged left edge then reads as `resize(start, "w", 0, 0)` and still expects `GridRect{4, 6, 4, 2}`.

I prefer the lambda to a table at this spot. Nearly every one of these checks has a comment with its arithmetic, and some have a message of their own such as "at most 4 columns". A table would need an extra field for those messages and would push the comments in between rows. With the lambda, each explanation stays directly above the check it explains. The starting rectangle remains a parameter because the border case starts from `{10, 10, 2, 2}` and not from `start`.

The preset test builds two `GridRect` values by listing `col`, `row`, `colspan` and `rowspan` for tile `i` and again for tile `j`. That is eight indexed member accesses, where a slip such as a `j` written as an `i` would be easy to overlook and could weaken the check. A helper `slot_rect` does the conversion once, and the check then says directly that the rectangles of two slots must not overlap. The pair loop and its failure message can stay as they are.

The slot refusals are five `EXPECT_FALSE(slot_from_json(...))` lines that differ only in the value. I put the values into an array of `Json` and loop over it, keeping the comments beside the values they explain. Since one statement in a loop no longer identifies the case by its line number, the message has to do so, and `value.dump()` prints the offending JSON. For the slot whose `col` is the text "3", a failure would show `{"id":"w","col":"3"}`. I write each object among them as `Json{{...}}`, the form the present calls use, and keep `Json::array()` for the list, so that every value is built the same way as before.

Both helpers belong in the anonymous namespace next to the `fs` alias, since they serve tests in this file only. The comment above the file table also has to change: it must describe three outcomes and must no longer mention unused zeros. The comment on the clamped case and the case after it stays true as long as I keep the order of the rows, so I keep it.

This is a change to tests alone, so what needs guarding is their coverage. All eleven file cases, five slot refusals and six resizes must still be there, and every expected value must match the present one. The `ASSERT_EQ` on `has_value()` must also stay ahead of the dereference of `read.layout`, because `layout_numbers` takes a layout by reference and cannot be called on an empty optional.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The rectangle of tiles a slot covers, as the overlap functions take it.
+GridRect slot_rect(const GridLayoutSlot& slot) { return {slot.col, slot.row, slot.colspan, slot.rowspan}; }
+
+// A layout's cols, rows and tile_size in that order, for one comparison that prints all three.
+std::array<int, 3> layout_numbers(const GridLayout& layout) { return {layout.cols, layout.rows, layout.tile_size}; }
+
 TEST(CustomGridLayout, EntriesAndSlotsKeepTheirKeyOrderAndDefaults) {
     // Only the id is given; the other fields in the expected text are defaults. Comparing the
     // dumped text also fixes the order of the keys, which a comparison of Json values might not.
@@ -27,13 +33,16 @@
               R"({"id":"w","col":1,"row":2,"colspan":3,"rowspan":4,"config":{"a":1}})");
 
     // Ill-typed preset_tiles are never placed; missing keys take their defaults.
-    EXPECT_FALSE(slot_from_json(Json::array()));
-    // A slot needs an id that is not empty.
-    EXPECT_FALSE(slot_from_json(Json{{"col", 1}}));
-    EXPECT_FALSE(slot_from_json(Json{{"id", ""}}));
-    // A number given as text is refused for a slot, although a layout file's own cols accept "12".
-    EXPECT_FALSE(slot_from_json(Json{{"id", "w"}, {"col", "3"}}));
-    EXPECT_FALSE(slot_from_json(Json{{"id", "w"}, {"config", "x"}}));
+    const Json refused_slots[] = {
+        Json::array(),
+        // A slot needs an id that is not empty.
+        Json{{"col", 1}},
+        Json{{"id", ""}},
+        // A number given as text is refused for a slot, although a layout file's own cols accept "12".
+        Json{{"id", "w"}, {"col", "3"}},
+        Json{{"id", "w"}, {"config", "x"}},
+    };
+    for (const Json& value : refused_slots) EXPECT_FALSE(slot_from_json(value)) << value.dump();
     // Fractions are cut off, so 2.9 becomes row 2. Missing numbers become 0, spans included, and a
     // missing config becomes an empty object.
     EXPECT_EQ(slot_from_json(Json{{"id", "w"}, {"row", 2.9}}), (GridLayoutSlot{"w", 0, 2, 0, 0, Json::object()}));
@@ -90,34 +99,38 @@
     // A widget of spans 2..4 in a 12 x 12 grid of 20 px tiles, starting at columns 6..7.
     const GridSpanLimits limits{2, 4, 2, 4, 12, 12};
     const GridRect start{6, 6, 2, 2};
+    // The resizes below share that tile size and those limits.
+    const auto resize = [&limits](const GridRect& from, const char* edge, int x, int y) {
+        return grid_resize_rect(from, edge, x, y, 20, limits);
+    };
     // Dragging the left edge keeps the right one at 6 + 2 = 8. The mouse asks for 8 columns, the
     // limit allows 4, so the tile starts at 8 - 4 = 4.
-    EXPECT_EQ(grid_resize_rect(start, "w", 0, 0, 20, limits), (GridRect{4, 6, 4, 2})) << "at most 4 columns";
+    EXPECT_EQ(resize(start, "w", 0, 0), (GridRect{4, 6, 4, 2})) << "at most 4 columns";
     // The mouse is at column 10, past the fixed right edge, so the tile keeps its minimum of 2
     // columns and starts at 6.
-    EXPECT_EQ(grid_resize_rect(start, "w", 200, 0, 20, limits), (GridRect{6, 6, 2, 2})) << "at least 2 columns";
-    EXPECT_EQ(grid_resize_rect(start, "e", 130, 0, 20, limits), (GridRect{6, 6, 2, 2}));
+    EXPECT_EQ(resize(start, "w", 200, 0), (GridRect{6, 6, 2, 2})) << "at least 2 columns";
+    EXPECT_EQ(resize(start, "e", 130, 0), (GridRect{6, 6, 2, 2}));
     // The mouse is at tile 20, which would be a span of 14; both spans stop at 4.
-    EXPECT_EQ(grid_resize_rect(start, "se", 400, 400, 20, limits), (GridRect{6, 6, 4, 4}));
+    EXPECT_EQ(resize(start, "se", 400, 400), (GridRect{6, 6, 4, 4}));
     // Starting at 10 in a grid of 12, only 2 tiles are left, which is tighter than the maximum
     // span of 4.
-    EXPECT_EQ(grid_resize_rect({10, 10, 2, 2}, "se", 400, 400, 20, limits), (GridRect{10, 10, 2, 2}))
+    EXPECT_EQ(resize({10, 10, 2, 2}, "se", 400, 400), (GridRect{10, 10, 2, 2}))
         << "the grid's border bounds the spans";
     // 90 / 20 = 4.5 lands on row 4. The bottom edge stays at row 8, which leaves 4 rows.
-    EXPECT_EQ(grid_resize_rect(start, "n", 0, 90, 20, limits), (GridRect{6, 4, 2, 4}));
+    EXPECT_EQ(resize(start, "n", 0, 90), (GridRect{6, 4, 2, 4}));
 }
 
 TEST(CustomGridLayout, LayoutFilesAreReadWithTheirClampsAndRefusals) {
-    // Two kinds of refusal are kept apart: invalid means the JSON was read but is no layout, error
-    // means the text itself could not be read. Either way there is no layout, and the expected
-    // numbers are unused zeros.
+    // Two kinds of refusal are kept apart: Invalid means the JSON was read but is no layout, Error
+    // means the text itself could not be read. Either way there is no layout, so such a case ends
+    // with its outcome.
+    enum class Outcome { Layout, Invalid, Error };
     struct FileCase {
         const char* name;
         const char* text;
-        bool invalid;
-        bool error;
-        int cols, rows, tile_size;
-        std::size_t widgets;
+        Outcome outcome;
+        std::array<int, 3> numbers{};  // cols, rows, tile_size
+        std::size_t widgets = 0;
     };
     // The clamped case raises cols 2 to 4 and rows 0 to 1, and lowers tile_size 7 to 2. In the
     // next case the text "12" is read as 12, 9.9 is cut to 9 and -3 becomes 0. Of the four bad
@@ -125,30 +138,28 @@
     const FileCase cases[] = {
         {"valid",
          R"({"version":1,"cols":10,"rows":8,"tile_size":1,"widgets":[{"id":"a","col":1,"row":2,"colspan":3,"rowspan":4,"config":{}}]})",
-         false, false, 10, 8, 1, 1},
-        {"a list", "[1, 2]", true, false, 0, 0, 0, 0},
-        {"no widgets", R"({"version":1,"cols":10})", true, false, 0, 0, 0, 0},
-        {"widgets no list", R"({"widgets":{}})", true, false, 0, 0, 0, 0},
-        {"clamped", R"({"cols":2,"rows":0,"tile_size":7,"widgets":[]})", false, false, 4, 1, 2, 0},
-        {"text digits and fractions", R"({"cols":"12","rows":9.9,"tile_size":-3,"widgets":[]})", false, false, 12, 9, 0,
-         0},
-        {"cols of a wrong type", R"({"cols":true,"widgets":[]})", true, false, 0, 0, 0, 0},
-        {"cols as words", R"({"cols":"wide","widgets":[]})", true, false, 0, 0, 0, 0},
-        {"bad widget entries skipped", R"({"widgets":[3,"x",{"id":"a","col":"2"},{"id":"b"}]})", false, false, 12, 12,
-         0, 1},
-        {"no JSON", "{not json", false, true, 0, 0, 0, 0},
-        {"cols beyond every number", R"({"cols":1e999,"widgets":[]})", false, true, 0, 0, 0, 0},
+         Outcome::Layout, {10, 8, 1}, 1},
+        {"a list", "[1, 2]", Outcome::Invalid},
+        {"no widgets", R"({"version":1,"cols":10})", Outcome::Invalid},
+        {"widgets no list", R"({"widgets":{}})", Outcome::Invalid},
+        {"clamped", R"({"cols":2,"rows":0,"tile_size":7,"widgets":[]})", Outcome::Layout, {4, 1, 2}, 0},
+        {"text digits and fractions", R"({"cols":"12","rows":9.9,"tile_size":-3,"widgets":[]})", Outcome::Layout,
+         {12, 9, 0}, 0},
+        {"cols of a wrong type", R"({"cols":true,"widgets":[]})", Outcome::Invalid},
+        {"cols as words", R"({"cols":"wide","widgets":[]})", Outcome::Invalid},
+        {"bad widget entries skipped", R"({"widgets":[3,"x",{"id":"a","col":"2"},{"id":"b"}]})", Outcome::Layout,
+         {12, 12, 0}, 1},
+        {"no JSON", "{not json", Outcome::Error},
+        {"cols beyond every number", R"({"cols":1e999,"widgets":[]})", Outcome::Error},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         GridLayoutRead read = parse_layout_file(c.text);
-        EXPECT_EQ(read.invalid, c.invalid);
-        EXPECT_EQ(!read.error.empty(), c.error);
-        ASSERT_EQ(read.layout.has_value(), !c.invalid && !c.error);
+        EXPECT_EQ(read.invalid, c.outcome == Outcome::Invalid);
+        EXPECT_EQ(!read.error.empty(), c.outcome == Outcome::Error);
+        ASSERT_EQ(read.layout.has_value(), c.outcome == Outcome::Layout);
         if (!read.layout) continue;
-        EXPECT_EQ(read.layout->cols, c.cols);
-        EXPECT_EQ(read.layout->rows, c.rows);
-        EXPECT_EQ(read.layout->tile_size, c.tile_size);
+        EXPECT_EQ(layout_numbers(*read.layout), c.numbers);
         EXPECT_EQ(read.layout->widgets.size(), c.widgets);
     }
 
@@ -183,9 +194,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "custom_grid_layout.json.tmp"));
     GridLayoutRead back = read_layout_file(target);
     ASSERT_TRUE(back.layout);
-    EXPECT_EQ(back.layout->cols, 14);
-    EXPECT_EQ(back.layout->rows, 6);
-    EXPECT_EQ(back.layout->tile_size, 2);
+    EXPECT_EQ(layout_numbers(*back.layout), layout_numbers(layout));
     EXPECT_EQ(back.layout->widgets, layout.widgets);
 
     // A folder that cannot be written keeps nothing half-written.
@@ -245,9 +254,7 @@
         // Starting j at i + 1 compares each pair once and never a tile with itself.
         for (std::size_t i = 0; i < preset_tiles.size(); ++i)
             for (std::size_t j = i + 1; j < preset_tiles.size(); ++j)
-                EXPECT_FALSE(grid_rects_overlap(
-                    {preset_tiles[i].col, preset_tiles[i].row, preset_tiles[i].colspan, preset_tiles[i].rowspan},
-                    {preset_tiles[j].col, preset_tiles[j].row, preset_tiles[j].colspan, preset_tiles[j].rowspan}))
+                EXPECT_FALSE(grid_rects_overlap(slot_rect(preset_tiles[i]), slot_rect(preset_tiles[j])))
                     << name << " preset_tiles " << i << " and " << j;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Hunting Tracker", "Mining Tracker", "Live Market",
